Every emulated port access looks up its device by walking the mapped port ranges one after another, so the cost grows with the number of ranges mapped before the one that matches, and an unclaimed port pays for the whole list. Sound card code goes through ports constantly. Make the lookup cost the same however many ranges are mapped, with the same device answering each port, including where ranges overlap.

find_port walks port_ranges() from the front and compares the port with the bounds of each range until one covers it. A PortRange carries its PortDevice by value, and that device is four std::function members, so consecutive bounds lie more than a hundred bytes apart on a typical 64-bit build and each step probably touches another cache line. The port accessors probably call find_port once per access, and the emulated GF1 card claims more than one range, so this is the path that sound code exercises most. Mapping and unmapping, by contrast, probably happen only when a device is set up or torn down. The work belongs there.

I want a table with one entry per port, holding 1 plus the index of the owning range, or 0 where nothing is mapped. Remembering only the last matching range would be smaller, but it helps little when accesses alternate between ranges, and a port that nobody claims would still cost a full walk. Sorting the ranges for a binary search fights the overlap rule, because precedence follows mapping order and not address. The table takes 128 KiB of zero-initialised static storage, which is acceptable on the host. It stores indices and not pointers, because push_back may reallocate the vector.

The overlap rule has to survive exactly: the earliest mapped range that covers a port wins. Claiming only entries that are still 0, in mapping order, gives that. Suppose 0x300 to 0x30F is mapped first and 0x308 to 0x31F second. For port 0x30A the present loop stops at the first range; in the table the entry is already 1 when the second range claims its ports, so the first range still answers. For port 0x315 the loop tests two ranges, while the table holds 2 and leads straight to the second. Port 0x400 fails both comparisons today and reads a single 0 afterwards; both ways the result is nullptr.

Unmapping needs more care, because erasing a range moves the later ones down and may uncover a range that it was hiding. After the first range above is unmapped, port 0x30A must resolve to the second, whose index is now 0. Clearing the table and claiming again for the remaining ranges in order covers both effects. machine_map_ports always calls machine_unmap_ports first, usually with nothing to erase, so the rebuild is skipped when the vector's size has not changed. The claiming loop counts in uint32_t, since a uint16_t counter would never get past a last port of 0xFFFF. A range whose first exceeds its last claims nothing, just as it matches nothing today.

A test should pin down the overlapping pair before and after the earlier range is unmapped, remapping with identical bounds, which puts that range behind an overlapping one mapped in between, and a range that ends at 0xFFFF. These results hold under the present loop too, so such a test guards the behaviour and not the speed.

@@ -50,12 +50,22 @@
 std::function<void(const char*, size_t)> console_sink;
 std::FILE* console_stream = nullptr;  // null: standard output
 
-// Linear search in mapping order: where ranges overlap, the earliest mapped one that covers the
-// port wins.
+// The range that answers each port: 1 + its index in port_ranges(), or 0 where nothing is mapped.
+// machine_map_ports and machine_unmap_ports keep it in step with the list.
+uint16_t port_owner[0x10000];
+
+// Gives the range at `index` the ports that no range owns yet. Called in mapping order, so where
+// ranges overlap, the earliest mapped one that covers the port wins.
+void claim_ports(size_t index) {
+  const PortRange& r = port_ranges()[index];
+  // Wider than a port, so that a range ending at 0xFFFF ends the loop.
+  for (uint32_t port = r.first; port <= r.last; ++port)
+    if (port_owner[port] == 0) port_owner[port] = static_cast<uint16_t>(index + 1);
+}
+
 const PortRange* find_port(uint16_t port) {
-  for (const PortRange& r : port_ranges())
-    if (port >= r.first && port <= r.last) return &r;
-  return nullptr;
+  const size_t owner = port_owner[port];
+  return owner != 0 ? &port_ranges()[owner - 1] : nullptr;
 }
 
 }  // namespace
@@ -145,16 +155,22 @@
   // and, because it was mapped earlier, keeps precedence in find_port.
   machine_unmap_ports(first, last);
   port_ranges().push_back({first, last, std::move(device)});
+  claim_ports(port_ranges().size() - 1);
 }
 
 void machine_unmap_ports(uint16_t first, uint16_t last) {
   auto& v = port_ranges();
+  const size_t mapped = v.size();
   for (size_t i = 0; i < v.size();) {
     if (v[i].first == first && v[i].last == last)
       v.erase(v.begin() + static_cast<long>(i));
     else
       ++i;
   }
+  if (v.size() == mapped) return;
+  // Later ranges moved down, and a range hidden by the erased one may show again: claim afresh.
+  std::memset(port_owner, 0, sizeof(port_owner));
+  for (size_t i = 0; i < v.size(); ++i) claim_ports(i);
 }
 
 void machine_capture_console(std::function<void(const char*, size_t)> sink) {
